A `--where` expression on a column of numbers can compare with one number only, so asking for widths from 500 to 800 takes two expressions, with `<` and `>` that most shells need quoted. Let `=` on a number column also take a range, as in `Width=500..800`, with both ends included. Either end may be left open, as in `500..` or `..800`. A range that is reversed, has no ends, contains three points in a row, or follows `!=`, `<`, `<=`, `>` or `>=` should be refused with a message saying what is wrong. Text columns and `~` must keep treating `..` as ordinary text.

Today the value of an expression on a number column goes as a whole to `katalog::DecimalOf`. Anything that is not one plain decimal is refused, so a column of numbers can only be compared with a single number per expression. A span of values, which is the most natural question about a width or a weight, needs two expressions: one with `>=` and one with `<=`. Both contain characters that common shells treat as redirection, so both also have to be quoted.

The filter itself is not the obstacle. `TColumnFilter` has a `From` and a `To`, and the `Equal` case in `Add` already moves both of them to the same number through `Tighten`, neither one excluded. Its own comment calls equality a range closed at both ends. What is missing is a way to write the two ends as different numbers, and a way to carry two numbers from the parsing to `Add`.

I choose `LOW..HIGH` after `=` as the notation. It needs no new operator and no quoting for the shell. It also takes no meaning away from a value that works today, because a plain decimal number does not contain two points in a row. On a number column, a value containing `..` is currently refused for every operator except `~`, so the new notation occupies only space that was an error.

A hyphen would be the other obvious separator, but `DecimalOf` accepts negative numbers, so a text like `5-3` or `-5--3` would force me to guess. A comma is worse, since it can be a decimal separator and the code already refuses a comma that may group thousands. Two points avoid both problems.

To carry the result, I replace the optional single number with a small struct, `TNumbers`, holding an optional `Least` and an optional `Most`. A single number fills both ends with the same value. This lets `Add` keep one signature and one `Equal` case: it tightens the lower bound if `Least` is present and the upper bound if `Most` is present. A separate path for ranges would duplicate the calls to `Tighten` without gaining anything.

Take `Width=500..800`. Under the present lines, `DecimalOf` gives nothing for `500..800`, and the expression fails with the message that "500..800" is not a plain decimal number, which Width holds. Under the new lines, `NumbersOf` finds the mark at position 3, reads 500 and 800, and `Add` sets `From` to 500 and `To` to 800, both inclusive, on a filter that had no bounds before.

Take `Width=500` as the second example. Now it yields one number, and both bounds become 500. Afterwards there is no mark in the value, so `NumbersOf` returns 500 as both `Least` and `Most`, and the same two calls to `Tighten` set both bounds to 500 again. The ordering operators likewise receive the number they receive today: `Less` and `LessOrEqual` read `Most`, while `Greater` and `GreaterOrEqual` read `Least`, and for a single number these are the same.

An open end is simply an empty `Least` or `Most`. `Width=500..` moves the lower bound only, exactly as `>= 500` does, and `Width=..800` moves the upper bound only. Since ranges go through `Tighten` like every other bound, a range combines with other expressions on the same column: `Width=500..800` followed by `Width<700` should leave 500 included and 700 excluded. With both ends open the value is just `..`, which restricts nothing and is most likely a script with two empty variables, so I refuse it and show the three valid forms.

A reversed range such as `800..500` could be allowed to produce a filter that no number satisfies, as two different equalities do. I prefer to refuse it. Two separate expressions may contradict each other for reasons the user combined deliberately, but one range written backwards is almost certainly a slip, and an empty listing would hide it. The message gives the range with its ends swapped, so the user can copy it. Equal ends, as in `500..500`, are not reversed and mean the same as `=500`.

Three points in a row are ambiguous in a less obvious way. In `0...8` the split at the first `..` leaves `.8` as the upper end, and if `DecimalOf` reads that as a fraction, someone who typed an ellipsis would silently get 0 to 0.8. The code already refuses to guess about `1,000`, so I apply the same attitude here and refuse a third point directly after the mark. A range that really ends in a fraction can be written `0..0.8`.

`!=` with a range would have to let through everything outside an interval. The two bounds describe one interval, and `NotNumbers` is a list of single values, so the filter has no place for it. Adding one means changing `TColumnFilter` and everything that evaluates it, which is much more than this need justifies. For the ordering operators a range has no sensible meaning. I refuse all five in one check that names the operator used. This also keeps `Add` safe, because every operator other than `Equal` can then rely on both ends being present.

The check for a plain decimal and the check for grouped thousands now have to apply to each end of a range as well as to a whole value. I move them into `NumberOf`, with their message texts unchanged. For a single number the refusal reads as it does today. For `500..8oo` it quotes only `8oo`, which is the part that needs correcting, while the full expression still appears in front of it because `Refuse` puts it there. `1,000..2,000` is refused at its first end, just as `1,000` is refused alone.

Text columns and `~` must not notice any of this. The numbers are parsed only when the column is of the `Number` kind and the operator is not `Contains`, and I keep that condition as it is. So `Cover=a..b` still compares with the text `a..b`, and `~` on a number column still searches for the characters as given. The filter that the listing command takes from `FilterOfExpressions` keeps its type, so that caller needs no change, though the user documentation should probably mention the notation.

Tests should pin down the closed range, both open forms, spaces around the mark as in `500 .. 800`, negative ends, and decimal ends such as `7.62..10`. They should check that a range and a later bound on the same column both apply, and that `=500` and `=500..500` give equal filters, which `operator==` on the filter makes easy. Each refusal deserves a case: `800..500`, `..`, `0...8`, one wrong end, a grouped thousand at one end, and a range after `!=` and after `<`. Finally, a text column and `~` with `..` in the value should give the filters they give today.

@@ -1,16 +1,18 @@
 /*
  * Splits each expression into a field, an operator and a value, checks that the three suit one
  * another, and folds them into one filter. FilterOfExpressions drives the steps: it finds the
- * operator, looks up the column, parses a number where one is needed, and passes the result to
- * Add, which moves a bound through Tighten or extends a list of values. The filter starts out
- * empty and is carried from one expression to the next, so two expressions on one column both
- * apply. The first expression found wrong throws TCommandFailure, and the filter built so far goes
- * with it.
+ * operator, looks up the column, has NumbersOf read a number or a range where numbers are
+ * compared, and passes the result to Add, which moves the bounds through Tighten or extends a list
+ * of values. The filter starts out empty and is carried from one expression to the next, so two
+ * expressions on one column both apply. The first expression found wrong throws TCommandFailure,
+ * and the filter built so far goes with it.
  */
 #include "WhereExpressions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Escapes.h"
@@ -38,6 +40,17 @@
                                                   {">", TOperator::Greater},
                                                   {"~", TOperator::Contains}}};
 
+// Stands between the two ends of a range, as in "500..800". A plain decimal number never holds two
+// points in a row, so no single number is taken for a range.
+constexpr std::string_view RangeMark = "..";
+
+// What an expression on a column of numbers compares with. A single number is both ends at once; a
+// range has both ends included, and may leave one of them open.
+struct TNumbers {
+    std::optional<double> Least;
+    std::optional<double> Most;
+};
+
 // Cuts spaces only; a tab stays part of the text. The result is a view into the caller's
 // characters, so it must not outlive them, and a text of spaces alone gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -75,6 +88,65 @@
 // that leads here.
 [[noreturn]] void Refuse(const std::string& expression, const std::string& why) {
     throw TCommandFailure("--where '" + Escaped(expression) + "': " + why);
+}
+
+// The number a text gives: a whole value, or one end of a range. The refusals quote this text
+// alone, so of "500..8oo" they show the end that is wrong.
+double NumberOf(const std::string& expression, const katalog::TProperty& column,
+                std::string_view text) {
+    const std::optional<double> number = katalog::DecimalOf(text);
+    if (!number) {
+        Refuse(expression, "\"" + Escaped(text) + "\" is not a plain decimal number, which " +
+                               std::string(column.Field) + " holds");
+    }
+    if (GroupsThousands(text)) {
+        Refuse(expression, "\"" + Escaped(text) +
+                               "\" may group thousands or be a fraction: write it "
+                               "without the comma, or with a point");
+    }
+    return *number;
+}
+
+// The numbers of a value: one number with any operator, or a range with = alone. Both ends are
+// there unless the value is a range with one end left open.
+TNumbers NumbersOf(const std::string& expression, const katalog::TProperty& column,
+                   const TOperatorText& op, std::string_view value) {
+    const std::size_t mark = value.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        const double number = NumberOf(expression, column, value);
+        return {number, number};
+    }
+    // The filter's two bounds hold what lies within a range, not what lies outside it, so != is
+    // refused along with the ordering operators.
+    if (op.Operator != TOperator::Equal) {
+        Refuse(expression,
+               "a range goes with = only; " + std::string(op.Text) + " takes a single number");
+    }
+    const std::string_view rest = value.substr(mark + RangeMark.size());
+    // "0...8" may be 0 to 8 or 0 to .8: not guessed, as with a comma that may group thousands.
+    if (rest.starts_with('.')) {
+        Refuse(expression,
+               "three points in a row: write a range with two, and a fraction with a digit "
+               "before its point");
+    }
+    const std::string_view least = Trimmed(value.substr(0, mark));
+    const std::string_view most = Trimmed(rest);
+    if (least.empty() && most.empty()) {
+        Refuse(expression, "a range needs a number at one end at least: 500..800, 500.. or ..800");
+    }
+    TNumbers numbers;
+    if (!least.empty()) {
+        numbers.Least = NumberOf(expression, column, least);
+    }
+    if (!most.empty()) {
+        numbers.Most = NumberOf(expression, column, most);
+    }
+    // No number lies in such a range; an empty listing would hide the slip.
+    if (numbers.Least && numbers.Most && *numbers.Least > *numbers.Most) {
+        Refuse(expression, "the range begins above its end: write \"" + Escaped(most) +
+                               std::string(RangeMark) + Escaped(least) + "\"");
+    }
+    return numbers;
 }
 
 // The tighter of two bounds; at the same number, the excluding one.
@@ -90,18 +162,23 @@
     }
 }
 
-// The ordering cases dereference the number unchecked, so the caller must pass one with them. For
-// Equal and NotEqual its presence decides between comparing numbers and comparing folded texts.
+// The ordering cases dereference the numbers unchecked, so the caller must pass them there. Only
+// Equal takes a range with an open end; the others rely on both ends. For Equal and NotEqual the
+// presence of numbers decides between comparing numbers and comparing folded texts.
 void Add(TColumnFilter& filter, TOperator op, const std::string& value,
-         std::optional<double> number) {
+         const std::optional<TNumbers>& numbers) {
     const std::string folded = katalog::FoldedCase(value);
     switch (op) {
         case TOperator::Equal:
-            if (number) {
-                // Equality is a range closed at both ends. "= 5" with "= 7" leaves From at 7 and
-                // To at 5, which no number satisfies.
-                Tighten(filter.From, filter.FromExcluded, *number, false, true);
-                Tighten(filter.To, filter.ToExcluded, *number, false, false);
+            if (numbers) {
+                // Equality is a range closed at both ends; an open end moves no bound. "= 5" with
+                // "= 7" leaves From at 7 and To at 5, which no number satisfies.
+                if (numbers->Least) {
+                    Tighten(filter.From, filter.FromExcluded, *numbers->Least, false, true);
+                }
+                if (numbers->Most) {
+                    Tighten(filter.To, filter.ToExcluded, *numbers->Most, false, false);
+                }
             } else if (filter.AnyOf.empty()) {
                 filter.AnyOf.push_back(folded);
             } else if (std::find(filter.AnyOf.begin(), filter.AnyOf.end(), folded) ==
@@ -112,25 +189,25 @@
             }
             break;
         case TOperator::NotEqual:
-            if (number) {
+            if (numbers) {
                 // A single number left out cannot be expressed by the two bounds, so each one is
                 // kept in a list of its own.
-                filter.NotNumbers.push_back(*number);
+                filter.NotNumbers.push_back(*numbers->Least);
             } else {
                 filter.NoneOf.push_back(folded);
             }
             break;
         case TOperator::Less:
-            Tighten(filter.To, filter.ToExcluded, *number, true, false);
+            Tighten(filter.To, filter.ToExcluded, *numbers->Most, true, false);
             break;
         case TOperator::LessOrEqual:
-            Tighten(filter.To, filter.ToExcluded, *number, false, false);
+            Tighten(filter.To, filter.ToExcluded, *numbers->Most, false, false);
             break;
         case TOperator::Greater:
-            Tighten(filter.From, filter.FromExcluded, *number, true, true);
+            Tighten(filter.From, filter.FromExcluded, *numbers->Least, true, true);
             break;
         case TOperator::GreaterOrEqual:
-            Tighten(filter.From, filter.FromExcluded, *number, false, true);
+            Tighten(filter.From, filter.FromExcluded, *numbers->Least, false, true);
             break;
         case TOperator::Contains:
             filter.Contains.push_back(folded);
@@ -179,30 +256,20 @@
         const bool ordering = op->Operator != TOperator::Equal &&
                               op->Operator != TOperator::NotEqual &&
                               op->Operator != TOperator::Contains;
-        // This refusal, with the parse below, is what lets Add rely on a number for the ordering
-        // operators.
+        // This refusal, with those of NumbersOf below, is what lets Add rely on a single number for
+        // the ordering operators.
         if (ordering && !numbers) {
             Refuse(expression, std::string(Properties[*column].Field) +
                                    " holds texts; <, <=, > and >= compare numbers only (" +
                                    NumberFields() + ")");
         }
         // Stays empty for a text column and for ~, which searches for the value as text even in a
-        // column of numbers.
-        std::optional<double> number;
+        // column of numbers; in both, ".." is text like any other.
+        std::optional<TNumbers> compared;
         if (numbers && op->Operator != TOperator::Contains) {
-            number = katalog::DecimalOf(value);
-            if (!number) {
-                Refuse(expression, "\"" + Escaped(value) + "\" is not a plain decimal number, " +
-                                       "which " + std::string(Properties[*column].Field) +
-                                       " holds");
-            }
-            if (GroupsThousands(value)) {
-                Refuse(expression, "\"" + Escaped(value) +
-                                       "\" may group thousands or be a fraction: write it "
-                                       "without the comma, or with a point");
-            }
-        }
-        Add(filter.Columns[*column], op->Operator, value, number);
+            compared = NumbersOf(expression, Properties[*column], *op, value);
+        }
+        Add(filter.Columns[*column], op->Operator, value, compared);
     }
     return filter;
 }
